`stptool load` promises that what is wrong with a file is known before anything is touched, but it does not compare the file's new roots with what the server has mounted. A file can name a root that lies below a mounted root, or above one that is mirrored. That is only found out when the root is requested, and by then other new roots of the file may already exist on the server. Such a file should be refused before the server is changed, with an error that gives the file, the place in it and the reason.

`check` loads the whole document into a `Tovo::Directory` called `scratch`, which starts out empty. The live directory is passed to that `Loader` only as the second place to look things up. So conflicts between two roots of the same document come to light there, because both are mounted in `scratch`, but a conflict between a root of the document and a root of the server does not. The comment above `check` says that what is wrong with the file is known before anything is touched, and for this kind of mistake that is not true.

The consequence shows in `runLoad`. Roots for which `live.mounted` returns null are collected in `missing`, and each one is then requested with `session.createRoot`, mirrored and loaded before the next one has its turn. `Directory::mount` refuses a path that lies below or above a mounted one, and the server probably applies the same rule when it is asked for a root. The refusal therefore arrives in the middle of the loop, after earlier roots have been made. Waiting for the server's answer probably also sends the changes already made to existing roots, so those may have gone out too.

Take a server that has `/stp/hw` mounted and a file `tree.json` with the roots `/lab/a` and `/stp/hw/x`, in that order. Today `live.mounted` is null for both, so both end up in `missing`. `/lab/a` is created and loaded, then the request for `/stp/hw/x` is refused, and `/lab/a` stays behind. With the new lines `mountAbove` finds `/stp/hw` for the second root, and the command ends before the first `createRoot` with `tree.json: /mounts/~1stp~1hw~1x: a root cannot be made here: it lies below /stp/hw, which is mounted`.

The other direction needs a search of its own, since `Directory` offers `mountAbove` but nothing that looks downwards. `mounts()` is an ordered map, so the paths below `/stp` are neighbours, and `lower_bound("/stp/")` leads to the first of them if there is one. With `/stp/hw` mounted and a file that has the root `/stp`, it finds `/stp/hw`. The slash at the end matters: `/stp2` also sorts behind `/stp/`, but it does not start with it, so it is rightly no obstacle, and `/stp-old` sorts before it and is never reached.

The live directory does not always hold everything that the server has, because `mirrorAll` leaves out roots whose types this process has no model library for. For a path at or below such a root `mountAbove` finds nothing, so I also ask `session.isServed`, which goes by what the server has mounted. The message is less specific there, since I have no path to name. A root that was left out and lies below a new one is not found this way. `remoteMounts()` would probably tell, but I would first have to check what its container offers, and until then the server's own refusal remains for that case.

I considered mounting the live roots in `scratch` as well, so that its own `mount` would complain. That does not work, because the document's existing roots are to be built there under the same paths, and the loader would then change the live entities during what is meant to be a dry run. Removing the created roots again after a refusal is no better: it is a second series of requests that can itself fail, and others may have seen the roots in the meantime.

The new check has to look at all new roots before the first one is requested, so the division into existing and missing roots moves up, directly behind `check`. The order within each group is still that of the document, and existing roots are still loaded before missing ones. Because `check` runs first, a file that it already refuses still gets that error rather than the new one. The text follows the form that `Loader` documents, file, place and explanation, and building the place with `JsonPlace` takes care of escaping the slashes in the path.

Two comments need adjusting. The one above `check` should say that the places of new roots are checked separately, and the one in `runLoad` that speaks of the check above now has two checks to refer to.

A test should serve `/stp/hw`, load a file with a harmless new root followed by `/stp/hw/x`, and expect the error with its place and a server that still has only `/stp/hw`. The same with `/stp` covers the upward case. A third file with `/stp2` should load without complaint, which pins down that only whole segments count. A file whose roots all exist already should behave as before, since the new check is applied to missing roots only.

@@ -1,8 +1,12 @@
 // stptool dump, load: whole trees and parts of them, out and in.
+#include <string>
+#include <vector>
+
 #include "stptool/commands/Commands.h"
 #include "stptool/json/Dump.h"
 #include "stptool/json/Load.h"
 #include "stptool/json/ParseFile.h"
+#include "stptool/output/Failure.h"
 #include "stptool/output/Output.h"
 #include "stptool/output/Progress.h"
 
@@ -11,7 +15,8 @@
 namespace {
 
 // Builds the whole tree where nobody sees it: what is wrong with the file is known before anything
-// is touched. References may also lead to what is there already.
+// is touched. References may also lead to what is there already. Whether there is room for new roots
+// beside those of the server is not seen here: checkRoom says it.
 void check(const Json& document, const LoadOptions& options, const Tovo::Directory& live) {
   Tovo::Directory scratch;
   Loader loader(scratch, &live);
@@ -23,6 +28,31 @@
 // What there is to warn of has been said by the check.
 void restoreSilently(Loader& loader, const LoadOptions& options) {
   if (options.restore) loader.restores([](const std::string&) {});
+}
+
+// The first path below another one at which something is mounted; null when nothing is.
+const std::string* mountBelow(const Tovo::Directory& directory, const std::string& path) {
+  const std::string start = path + "/";
+  const auto found = directory.mounts().lower_bound(start);
+  if (found == directory.mounts().end() || !found->first.starts_with(start)) return nullptr;
+  return &found->first;
+}
+
+// Roots lie neither below nor above each other. Throws Failure where a new one would.
+void checkRoom(const DocumentRoot& root, const std::string& file, ClientSession& session) {
+  const Tovo::Directory& live = session.directory();
+  std::string obstacle;
+  if (const auto above = live.mountAbove(root.path); above != live.mounts().end()) {
+    obstacle = "it lies below " + above->first + ", which is mounted";
+  } else if (session.isServed(root.path)) {  // by a root that is not mirrored
+    obstacle = "it lies at or below something that the server has mounted";
+  } else if (const std::string* below = mountBelow(live, root.path)) {
+    obstacle = "it lies above " + *below + ", which is mounted";
+  } else {
+    return;
+  }
+  const JsonPlace place = JsonPlace() / "mounts" / root.path;
+  throw Failure(file + ": " + place.to_string() + ": a root cannot be made here: " + obstacle);
 }
 
 }  // namespace
@@ -48,21 +78,21 @@
   const auto roots = rootsOf(document, options.file);
   progress.stage("checking " + options.file);
   check(document, options, live);
+  std::vector<const DocumentRoot*> present;
+  std::vector<const DocumentRoot*> missing;
+  for (const DocumentRoot& root : roots) {
+    (live.mounted(root.path) ? present : missing).push_back(&root);
+  }
+  // All of them before the first one is made.
+  for (const DocumentRoot* root : missing) checkRoom(*root, options.file, session);
 
   // What exists is changed here first, where the server does not see it yet: elements that were
-  // made with other parameters are the one thing that the check above cannot know.
+  // made with other parameters are something that the checks above cannot know.
   progress.stage("loading " + options.file);
   Loader loader(live);
   loader.replaces(options.replace);
   restoreSilently(loader, options);
-  std::vector<const DocumentRoot*> missing;
-  for (const DocumentRoot& root : roots) {
-    if (live.mounted(root.path)) {
-      loader.load(root, options.file);
-    } else {
-      missing.push_back(&root);
-    }
-  }
+  for (const DocumentRoot* root : present) loader.load(*root, options.file);
   for (const DocumentRoot* root : missing) {
     Tovo::Directory scratch;
     Loader bare(scratch);
